`quillotune-cli skin FILE.scs` prints all 33 values, so seeing what a skin really alters means comparing the output by hand. Add `--changed`, which prints just the values that differ from the default skin, or from another skin given with `--from FILE.scs`. It should work with `--json` too, and the plain lines should suit `skin --write`. Without `--changed`, the output stays as it is.

The printing form of `RunSkin` loads the skin, turns it into fields with `ScrollSkinFields` and prints every one. The only option it knows is `--json`; any other argument that starts with `--` is skipped silently. So `skin a.scs --changed` prints the full set today, and nothing tells the reader which values come from the skin's author and which are simply the defaults. The usage text says that default values fill in where a file is missing or short, which makes the full list even less telling.

I want `--changed` to be the counterpart of `--write`. According to the usage text, `--write` starts from the default skin or the skin of `--from` and then sets the values named. Using the same base rule for reading means that the printed NAME=VALUE lines are the arguments needed to get from the base to the skin. That is why I reuse `--from` instead of inventing another option name. The values should be accepted by `--write` because both sides use the same field names, but a font name with a space still needs quoting in a shell.

The argument loop needs care, because it takes the last argument without `--` as the path. In `skin a.scs --changed --from b.scs` that would select `b.scs`, so the loop has to consume the file after `--from` as the base. I do this only when `--changed` is present, so a call without it picks its path exactly as before. If `--from` is the last argument, there is no base to compare with. Falling back to the default skin would give a misleading answer, so that case prints the usage and returns 2. A base file that cannot be read counts as the default skin, because that is what `LoadScrollSkin` returns.

For the comparison, `ScrollSkinFields` gives the same names in the same order for any skin, so I can compare the two lists by position and drop the equal entries. Walking from the end keeps the remaining indexes valid. Filtering before the `json` branch means that both output formats follow without further changes. Comparing the `ScrollSkin` structs directly would only say whether they differ, not where.

Take an `a.scs` that matches the default skin except for Mode=1 and FontSize=28. Today `skin a.scs --changed` prints 33 lines; afterwards it prints `Mode=1` and `FontSize=28`. If `b.scs` differs from the default only in Mode=1, adding `--from b.scs` leaves just `FontSize=28`. A skin equal to its base prints no lines, or an empty object with `--json`, and still returns 0. Tests should pin down these cases, the trailing `--from`, `--from b.scs` placed before the skin's path, and the full output when `--changed` is absent.

@@ -8,10 +8,12 @@
 
 namespace {
 const char kSkinUsage[] =
-    "usage: quillotune-cli skin FILE.scs [--json]\n"
+    "usage: quillotune-cli skin FILE.scs [--changed [--from FILE.scs]] [--json]\n"
     "       quillotune-cli skin --write FILE.scs [--from FILE.scs] [NAME=VALUE...]\n"
     "  The first form prints the 33 values a skin gives (the default skin's values where\n"
     "  the file is missing or short) as NAME=VALUE lines, or with --json as one object.\n"
+    "  --changed prints only the values that differ from the default skin (or the skin of\n"
+    "  --from); --write with the same --from takes these lines as its values.\n"
     "  --write starts from the default skin (or the skin of --from), sets the values named\n"
     "  (Mode, WindowBack, ListBack, ListFore, FontName, FontSize, FontBold, FontItalic,\n"
     "  Alignment, ActBack, ActFore, ActBold, BackTable1..10, ForeTable1..10, Top1Bold;\n"
@@ -58,18 +60,35 @@
         Out(path);
         return 0;
     }
-    // The last argument that does not start with "--" is taken as the path; any "--" argument
-    // other than --json is ignored.
+    // The last argument that does not start with "--" is taken as the path, except the file that
+    // follows --from when --changed is given; any "--" argument not known here is ignored.
     const bool json = args.contains(QStringLiteral("--json"));
+    const bool changed = args.contains(QStringLiteral("--changed"));
     QString path;
-    for (const QString& a : args)
-        if (!a.startsWith(QLatin1String("--")))
-            path = a;
+    ScrollSkin base = DefaultScrollSkin();
+    for (int i = 0; i < args.size(); ++i) {
+        if (changed && args[i] == QLatin1String("--from")) {
+            if (++i == args.size()) {
+                Err(QString::fromLatin1(kSkinUsage));
+                return 2;
+            }
+            base = LoadScrollSkin(args[i]);
+        } else if (!args[i].startsWith(QLatin1String("--"))) {
+            path = args[i];
+        }
+    }
     if (path.isEmpty()) {
         Err(QString::fromLatin1(kSkinUsage));
         return 2;
     }
-    const auto fields = ScrollSkinFields(LoadScrollSkin(path));
+    auto fields = ScrollSkinFields(LoadScrollSkin(path));
+    if (changed) {
+        // Both lists hold the same names in the same order, so they compare by position.
+        const auto baseFields = ScrollSkinFields(base);
+        for (auto i = fields.size() - 1; i >= 0; --i)
+            if (fields[i] == baseFields[i])
+                fields.removeAt(i);
+    }
     if (json) {
         QJsonObject o;
         for (const auto& [name, value] : fields) {
